dll() finds a library only when the procedure spells its file name exactly. With libcalc.so installed in an allowed directory, both "calc" and "calc.dll" are refused as not found, so procedures have to carry the Linux spelling of each library. When a name has no extension or ends in .dll (in any letter case) and no such file exists, dll() should also accept NAME.so and libNAME.so in the same places, for bare names and for names with a directory. Names that are found today must keep finding the same file. The not-found refusal should also list the extra file names that were tried.

Today resolve builds its candidates from the name exactly as the procedure wrote it. A name with a directory part yields one candidate, the path itself, and a bare name yields one candidate per allowed directory, the directory joined with that name. Nothing in between knows that a shared library on Linux normally ends in .so and often starts with lib. A procedure that says "calc" therefore fails although libcalc.so lies in the right directory.

Take one allowed directory, /opt/app/lib, that holds only libcalc.so. For "calc" the only candidate is /opt/app/lib/calc, fs::canonical sets ec, the loop skips the candidate, and the call ends with "dll(): knihovna calc nenalezena v povolených adresářích". The name "calc.dll" fails the same way on /opt/app/lib/calc.dll. With the new behaviour both names go on to /opt/app/lib/calc.so, which is missing, and then to /opt/app/lib/libcalc.so, which exists and is returned as the canonical path.

The extra names belong in a small helper that takes the given path and returns the alternative file names, possibly none. It looks at the extension: when that is empty or .dll it takes the stem and returns the stem with .so, then lib plus the stem with .so. Any other extension gives an empty list, so "calc.so" and "calc.so.1" are still tried only as written. Whoever writes such a name has already chosen a particular file, and guessing further could load a different one.

Order matters most for compatibility. The name as given has to be tried in every allowed directory before any alternative is tried anywhere. If I tried all spellings in the first directory before moving on, a name "calc" that today resolves to a file calc in the second directory could suddenly resolve to calc.so in the first. With the exact name first everywhere, whatever is found today is still found, and the alternatives only come into play where the search would otherwise run out of candidates. Among the alternatives I go directory by directory, so an earlier directory still takes precedence over a later one.

I considered retrying in call_library instead, by catching the refusal and calling resolve again with another name. That would use exceptions for ordinary control flow, and it could not easily tell a missing file from one that exists outside the allowed directories. Extending the candidate list is simpler, because every alternative passes through the same loop as the original name: the same canonical path, the same regular-file test and the same directory comparison. The rule about where a library may lie is neither repeated nor relaxed.

A name with a directory part gets the same treatment, with the alternatives placed beside the given path. For "plugins/calc" the candidates become plugins/calc, plugins/calc.so and plugins/libcalc.so, all relative to the working directory as before. One consequence is that the reason in a refusal can change: if plugins/calc does not exist but plugins/calc.so exists outside the allowed directories, the message now says that the library does not lie in an allowed directory, rather than that it is not found. That describes the situation better, and it is still a refusal raised through the same function.

The extension is compared without regard to letter case, so "CALC.DLL" counts as a .dll name, while the stem keeps its case and gives CALC.so and libCALC.so. Lowering the stem as well would be a guess on a case-sensitive file system. std::tolower needs the cast to unsigned char, because the name is UTF-8 and may hold bytes above 127, and it needs the cctype header. A path that ends in a separator has an empty stem, and the helper returns nothing for it rather than inventing a file called .so.

I do not treat a stem that already starts with lib specially. For "libcalc" the second alternative is liblibcalc.so, which looks odd but is harmless, whereas skipping it would break a name such as "library", whose conventional file is liblibrary.so. Likewise, if a real calc.dll lies beside calc.so, the exact name still wins and is handed to dlopen as it is today. Preferring the .so there would change which file an existing call selects.

With more spellings in play, the not-found message has to say what was looked for, or the user cannot tell which file to install. I append the alternatives after the present text, so "calc" gives "dll(): knihovna calc nenalezena v povolených adresářích (zkoušeno i calc.so, libcalc.so)". When there are no alternatives the suffix is empty and the message is exactly what it is now. The comment at the top and the one saying that a name with a directory part is tried only as given also need to describe the new search.

Tests should pin down "calc", "calc.dll" and "CALC.DLL" against directories holding NAME.so or libNAME.so, and a path with a directory part. The most important case has calc.so in the first directory and a loadable file calc in the second, where the second must still win. Another should check that "calc.so" does not fall back to libcalc.so and that its not-found text has no suffix. A last one should place a link named calc.so in an allowed directory, pointing outside, and expect the refusal about the directory.

@@ -1,7 +1,9 @@
 /*
  * Carries out dll() after checks. The library name is converted to UTF-8 and its trailing blanks
  * are cut. A bare name is looked for in each allowed directory and a name with a directory part is
- * taken as given. The found file must, once links are resolved, lie inside an allowed directory.
+ * taken as given. When the name has no extension or ends in .dll and no such file is found, NAME.so
+ * and libNAME.so are tried in the same places. The found file must, once links are resolved, lie
+ * inside an allowed directory.
  * It is then opened with dlopen, the function is found with dlsym, and it is called with the text
  * and the number. Every refusal is a TarvoError that names its reason.
  */
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/codepages/code_page.h"
@@ -23,6 +26,19 @@
 // Every refusal message starts with "dll(): ".
 [[noreturn]] void refuse(const std::string& why) { throw TarvoError(kErrDllRefused, "dll(): " + why); }
 
+// The file names tried when no file has the given name: NAME.so and libNAME.so for a name without an
+// extension or with .dll in any letter case. Any other extension names one particular file, so there
+// are no others.
+std::vector<std::string> other_file_names(const fs::path& given) {
+    std::string extension = given.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!extension.empty() && extension != ".dll") return {};
+    // The stem keeps its letter case, as the file system tells the cases apart.
+    std::string stem = given.stem().string();
+    if (stem.empty()) return {};  // the path ends in a separator
+    return {stem + ".so", "lib" + stem + ".so"};
+}
+
 // Compares whole path components, so /a/bc/x.so is not inside /a/b, although the strings share a
 // prefix.
 bool inside(const fs::path& file, const fs::path& dir) {
@@ -34,19 +50,27 @@
     return true;
 }
 
-// The canonical path of the library if it lies inside an allowed directory.
+// The canonical path of the library if it lies inside an allowed directory. The first existing file
+// decides: the name as given comes before the names of other_file_names.
 std::string resolve(const std::vector<std::string>& dirs, const std::string& name) {
     // The error_code overloads are used so that a missing file skips a candidate instead of
     // throwing.
     std::error_code ec;
     std::vector<fs::path> candidates;
     fs::path given(name);
-    // A name with a directory part is tried only as given, relative to the working directory when
-    // not absolute.
+    const std::vector<std::string> others = other_file_names(given);
+    // A name with a directory part is tried only in that directory, relative to the working
+    // directory when not absolute.
     if (given.has_parent_path()) {
         candidates.push_back(given);
+        for (const std::string& other : others) candidates.push_back(given.parent_path() / other);
     } else {
+        // The name as given is looked for in every directory before any other name, so a file that
+        // has exactly that name always wins.
         for (const std::string& d : dirs) candidates.push_back(fs::path(d) / given);
+        for (const std::string& d : dirs) {
+            for (const std::string& other : others) candidates.push_back(fs::path(d) / other);
+        }
     }
     for (const fs::path& cand : candidates) {
         fs::path real = fs::canonical(cand, ec);
@@ -61,7 +85,11 @@
         // this refusal; later candidates are not tried.
         refuse("knihovna " + name + " neleží v povoleném adresáři (nastavení dll adresářů)");
     }
-    refuse("knihovna " + name + " nenalezena v povolených adresářích");
+    // The message lists the other names too, so that the user sees which files would have done.
+    std::string tried;
+    for (const std::string& other : others) tried += (tried.empty() ? " (zkoušeno i " : ", ") + other;
+    if (!tried.empty()) tried += ")";
+    refuse("knihovna " + name + " nenalezena v povolených adresářích" + tried);
 }
 
 }  // namespace
